repairSkillsPlaceholder does not reliably leave an empty file alone when it fails to turn it into a folder. If the file cannot be removed, its permissions have already been changed. If the folder cannot be created, the file has already been deleted and nothing is left at the path. Either way the caller only gets false, which for the other refused cases means that nothing was touched. A failed repair should leave the file at its path with its mode and contents intact, including contents written while the repair is running. Successful repairs must give the same result as today.

repairSkillsPlaceholder first uses lstat to check that the path holds an empty regular file. It then sets the mode to 0600, unlinks the file, creates a folder under the same name and sets that folder to 0755. The comment above it promises that a missing path, an existing folder or a file with content is left as it was when the result is false. It says nothing about an empty file that passes the check but cannot be replaced, and that is the case where the function goes wrong.

There are two ways for this to happen. The chmod to 0600 runs before the unlink, so if the unlink is refused, the file stays but with a different mode. If the unlink succeeds and create_directories then reports an error, the function returns false after the placeholder has been deleted. The cause is the same in both: the function makes changes that it cannot take back before it knows whether the repair will work.

The first failure is easy to reproduce. Take an empty file /data/skills with mode 0644 in a folder /data with mode 0500, both owned by an unprivileged user running the program. The lstat check passes, the chmod succeeds because the user owns the file, and the unlink fails because /data is not writable. The result is false and the file now has mode 0600. With the new code, mkdtemp cannot create anything in /data, so the function returns false before it touches the file, and the mode is still 0644.

The chmod to 0600 has no purpose that I want to keep. On POSIX systems, removing or renaming a file depends on the permissions of the folder that contains it, not on the file's own mode. Dropping the call removes the first failure and does not make any removal harder.

For the second failure, the file has to give up its name before a folder can take it, so I cannot simply create the folder first at the same path. Instead of deleting the file, I move it aside with rename, create the folder, and delete the file only once the folder exists. If creation fails, the same file goes back to its old name. Recreating an empty file after an unlink would be shorter, but it would produce a new file with a new owner, mode and timestamps, and that second creation could fail for the same reason as the first.

The file needs somewhere to go where it cannot overwrite anything, because rename silently replaces an existing file. I use mkdtemp to create a fresh folder in the same parent and move the file into it. That gives a name nobody else is using and normally keeps the move on one file system. It also acts as an early test: if the parent is not writable or has no room for a new entry, mkdtemp fails while the placeholder is still in place. I build the template from the parent path and not from the full path plus a suffix, so a long final name does not become too long.

Moving the file also lets me close a gap between the check and the removal. Today, if another process writes to the file after the lstat, the unlink deletes what it wrote. After the move I check the held file again. If, for example, it has grown from 0 to 12 bytes, it goes back to its path and the result is false. A process that already has the file open can still write after this second check, so the window becomes smaller but does not disappear completely.

Putting the file back needs some care too, since another process could have taken the path in the meantime. The helper renames the file back only when lstat reports ENOENT for the path. Otherwise the new entry stays, and the held file remains in the temporary folder, because rmdir refuses to remove a folder that is not empty. In that rare case a leftover folder is better than losing either file.

The successful case ends as it does now: the path is a folder, its mode is set to 0755, and the result is true. The held file and its temporary folder are then removed. There is one cost. For a moment the repair needs room for an extra folder, so on a file system with no free inodes it can now refuse where the unlink might have freed just enough. I accept that, because a refusal leaves the placeholder where it was. The only new include is cstdio, for std::rename.

The existing tests expect true for an empty file and false for a file with content, a folder and a missing path, and all four results stay the same. A new test should put an empty 0644 file in a read-only parent, then expect false, an existing file and mode 0644; it has to be skipped when run as root, who ignores the folder's permissions. A second check should confirm that after a successful repair the parent contains only the new folder. A failure of create_directories after the move is harder to provoke in a test, so that branch probably has to rely on review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,21 +53,59 @@
   return out;
 }
 
+namespace {
+
+// Undoes the move of repairSkillsPlaceholder: held, the only entry of the folder holder, goes back
+// to path and holder is removed.
+void putBackPlaceholder(const std::string& holder, const std::string& held,
+                        const std::string& path) {
+  struct stat st {};
+  // rename would replace a file that another process has put at path in the meantime, so the file
+  // goes back only while the name is free.
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    (void)std::rename(held.c_str(), path.c_str());
+  }
+  // Fails while the file is still inside, so a file that could not go back is kept there.
+  (void)::rmdir(holder.c_str());
+}
+
+}  // namespace
+
 // Turns an empty regular file at path into a folder. True means the folder was put in place; a
-// missing path, an existing folder or a file with content gives false and is left as it was.
+// missing path, an existing folder or a file with content gives false and is left as it was. An
+// empty file that cannot be replaced also gives false and keeps its place and its mode.
 bool repairSkillsPlaceholder(const std::string& path) {
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link fails the regular-file test and neither
   // the link nor its target is touched.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
-  (void)::chmod(path.c_str(), 0600);
   // The file must go first: a folder cannot be created where a regular file still holds the name.
-  if (::unlink(path.c_str()) != 0) return false;
+  // It is moved, not deleted, so that it can return if the folder cannot be made. A fresh folder
+  // in the same parent takes it, where it cannot replace anything.
+  std::string holder =
+      (std::filesystem::path(path).parent_path() / ".oru-repair-XXXXXX").string();
+  if (::mkdtemp(holder.data()) == nullptr) return false;
+  const std::string held = holder + "/placeholder";
+  if (std::rename(path.c_str(), held.c_str()) != 0) {
+    (void)::rmdir(holder.c_str());
+    return false;
+  }
+  // Another process may have written to the file, or replaced it, since the first look.
+  if (::lstat(held.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
+    putBackPlaceholder(holder, held, path);
+    return false;
+  }
   // The error_code overload turns a failed creation into a false result instead of an exception.
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) return false;
+  if (ec) {
+    putBackPlaceholder(holder, held, path);
+    return false;
+  }
   (void)::chmod(path.c_str(), 0755);
+  // Only now is the placeholder no longer needed.
+  (void)::unlink(held.c_str());
+  (void)::rmdir(holder.c_str());
   return true;
 }
 
